MeasureFighter gathers a fighter's rows, works out what each attack is and measures them, all in one long body. The facts from each move's solo play sit in a second list that must match the rows index for index. A row added without its partner would have its counter stance tested against another move's window. Gathering the computer player's picks and the floor-entered actions should be separate steps, like the button normals and direction splits, and no row should depend on a matching index elsewhere. The finished table must stay the same: rows, names, order, distances and counter results.

MeasureFighter already hands its first two gathering passes to AddButtonNormals and AddDirectionSplits, but the remaining two are written out in its body. The loop over r.Picks and the loop over the floor candidates each hold their own rules about what becomes a row. Between them sits the code that plays every row alone. A reader who wants the order of the steps has to read all of their details first.

The more serious weakness is the vector called natures. It is created with one entry per row gathered so far, filled by index, and then extended by hand with a push_back each time a floor action becomes a row. Much later, the measuring loop passes natures[i] to TestCounter beside r.Moves[i]. The comment on that vector spells out the rule, but nothing in the code enforces it.

That rule is easy to break. Suppose the picks leave 20 rows and a new pass then adds a row without extending natures. The next floor action sits at index 20 in natures but at index 21 in r.Moves. If the new row has a counter, its grid of blows uses the floor action's window, and the last row, if it has a counter, reads past the end of the vector. Neither mistake gives a compile error, and the first one only yields a wrong counter result.

The nature has to outlive its own pass for one reason. ApplyNature copies most of its facts onto the TMove, and TMove has no fields for the first and last frame of the counter window or for the kind of blow it answers. TestCounter takes the whole TNature for that purpose. So the second list exists only to carry those facts from the gathering part to the measuring loop.

I could pair the two in a row struct, with a TMove and a TNature side by side, and copy the moves out at the end. That is safe, but it changes the signatures of AddMove, Listed and both button passes, and it adds a copying step. Putting the window into TMove is not open to me either, because that struct belongs to the header, and other parts of the tool read it.

It is simpler to stop carrying the nature at all. TestCounter needs only the move and its nature, and both are at hand right after the solo play. A small function, NoteNature, calls ApplyNature and, when CounterAction is not 0, stores the result of TestCounter in m.Counter. The nature is then a value passed into one call, and no index is left to go wrong.

This changes the order of the tries: a counter stance is struck before MeasureMove searches its contacts instead of after. That is safe as far as the declarations go, since Try is documented to play each try on the loaded pair from a fresh start, and no LoadPair comes between the two points. The kept range, which is applied in the measuring loop, sets only UsedFrom, UsedTo and UsedBy, and those describe where a move is used, not how it is entered.

One condition does come with the earlier test: the row's Entry has to be complete when NoteNature runs. For the button rows and the picks it is, because their passes are finished by then. For a floor action, the number has to be in Entry.Action before the nature is noted. I build such a row through a helper, AddActionMove, which sets the name and the entry together before it returns the reference.

The picks need that same helper, since both passes name a row by its action number and enter it by that number. The three assignments that mark a row as used by the computer player also appear twice today, once for listed rows and once for new ones. They become UseByComputer, so the raise to kNearestTried is written once and cannot differ between the two cases.

Take a pick for action 1309 from 4 to 60 that no row has yet. Today it adds a row named "1309" with Entry.Action 1309, UsedFrom 10 because kNearestTried is 10, UsedTo 60 and UsedBy "cpu". AddComputerPicks gives exactly the same row. If 1309 is already listed and a reader has claimed it, its UsedBy is "reader", and both versions leave its distances alone. A listed row with an empty UsedBy gets 10 to 60 and "cpu" in both.

For the floor actions, take an action whose solo play shows only an anti-air. Today it is skipped, because the test asks for an overhead, a low, a grab or a counter action, and AddFloorActions keeps that condition as it is. An action that shows a counter becomes a row in both versions. Its Counter is now filled as the row is added, from the very TNature that qualified it, rather than from an entry looked up later.

The references need some care, since AddMove returns one into a vector that may reallocate. UseByComputer and NoteNature each receive the reference directly from AddActionMove and finish with it before another row is added. The loop that notes the natures of the rows gathered so far does not grow the vector, so iterating by reference is safe there. AddFloorActions adds rows while it loops, but it iterates over the list of candidate actions and not over the rows.

That list is now requested after the listed rows have been played alone, where today it is requested just before. ActionsEnteredOnTheFloor is declared to work on the loaded pair, and the pair is the same at both moments, so the answer should not change. The opening comment of the source does need mending, because it says that counter stances are struck after the contact search. It should say that the grid of blows comes as soon as the nature is known.

The end-to-end reach table test already runs MeasureFighter against thessa and requires it to succeed, so it exercises the whole path. The check that matters most here is that the table is equal before and after: the same row order and names, the same used distances, and the same Blows, Connected, FarthestBlow and Asked for each counter stance. A fighter whose counter stance enters the table as a floor action is the best case to compare, because its nature comes from the hand-extended part of the old list.

@@ -2,8 +2,9 @@
  * Builds a fighter's reach table. MeasureFighter loads her pair and maps her buttons and her
  * computer player's picks. It then gathers rows: button normals and their distance versions,
  * direction splits, picks not yet listed, and floor-entered actions whose solo play shows an
- * overhead, a low, a grab or a counter. Each row's nature comes from playing it out of reach;
- * MeasureMove then searches its contacts, and counter stances are struck by a grid of blows. The
+ * overhead, a low, a grab or a counter. Each row's nature comes from playing it out of reach, and
+ * a counter stance is struck by a grid of blows as soon as its nature is known. MeasureMove then
+ * searches the contacts of every row, once all of them are gathered with their natures noted. The
  * pair is then reversed to strike her crouch, cycled through the roster for heavies at her range,
  * and finally restored to fighter against opponent.
  */
@@ -74,6 +75,13 @@
     TMove& m = moves.back();
     m.Name = name;
     m.Action = action;
+    return m;
+}
+
+// A row for an action that no button row covers, named by its number and entered by it.
+TMove& AddActionMove(std::vector<TMove>& moves, int32_t action) {
+    TMove& m = AddMove(moves, Text("%d", action), action);
+    m.Entry.Action = action;
     return m;
 }
 
@@ -147,6 +155,30 @@
     }
 }
 
+// Marks the row as used by her computer player at the pick's distances; a nearest distance below
+// kNearestTried is raised to it.
+void UseByComputer(TMove& m, const TComputerPick& p) {
+    m.UsedFrom = std::max(p.From, kNearestTried);
+    m.UsedTo = p.To;
+    m.UsedBy = "cpu";
+}
+
+// The moves her computer player starts only at some distances: a pick not yet listed becomes its own
+// row, and a listed one gives its distances to the unclaimed rows with its action.
+void AddComputerPicks(const std::vector<TComputerPick>& picks, std::vector<TMove>& moves) {
+    for (const TComputerPick& p : picks) {
+        if (!Listed(moves, p.Action)) {
+            UseByComputer(AddActionMove(moves, p.Action), p);
+            continue;
+        }
+        // A normal her computer player presses only at some distances: those are where it is used. A
+        // reader's range wins over the computer's, so only rows with no user yet take the pick's.
+        for (TMove& m : moves) {
+            if (m.Action == p.Action && m.UsedBy.empty()) UseByComputer(m, p);
+        }
+    }
+}
+
 void ApplyNature(TMove& m, const TNature& n, int32_t fighter) {
     m.Overhead = n.Overhead;
     m.Low = n.Low;
@@ -186,6 +218,26 @@
         }
     }
     return test;
+}
+
+// Notes on a row what its solo play showed and strikes a counter stance at once, while its window is at
+// hand: the row itself does not keep it. The row's Entry must be complete, since the blows are tried
+// against it.
+void NoteNature(TMove& m, const TNature& n, int32_t fighter) {
+    ApplyNature(m, n, fighter);
+    // Only moves with a counter stance get the blow grid.
+    if (m.CounterAction != 0) m.Counter = TestCounter(m, n);
+}
+
+// The actions her readers start on the floor that no row has yet. One becomes a row only if, played
+// alone, it shows an overhead, a low, a grab or a counter; anti-air alone does not qualify.
+void AddFloorActions(int32_t fighter, std::vector<TMove>& moves) {
+    for (const int32_t action : ActionsEnteredOnTheFloor()) {
+        if (Listed(moves, action)) continue;
+        const TNature n = NatureOf(action, 0);
+        if (!n.Overhead && !n.Low && !n.Grab && n.CounterAction == 0) continue;
+        NoteNature(AddActionMove(moves, action), n, fighter);
+    }
 }
 
 TPictureMeasure Pictures(const TSeen& seen) {
@@ -320,50 +372,11 @@
     // candidates; each later pass skips actions already listed.
     AddButtonNormals(r.Buttons, r.Moves);
     AddDirectionSplits(r.Buttons, r.Moves);
-    for (const TComputerPick& p : r.Picks) {
-        if (Listed(r.Moves, p.Action)) {
-            // A normal her computer player presses only at some distances: those are where it is used.
-            for (TMove& m : r.Moves) {
-                // A reader's range wins over the computer's: only rows with no user yet take the
-                // pick's distances.
-                if (m.Action != p.Action || !m.UsedBy.empty()) continue;
-                // Distances nearer than kNearestTried are raised to it; every unclaimed row with
-                // this action takes the range.
-                m.UsedFrom = std::max(p.From, kNearestTried);
-                m.UsedTo = p.To;
-                m.UsedBy = "cpu";
-            }
-            continue;
-        }
-        // A pick not yet listed becomes its own row, named by its action number and entered by
-        // action.
-        TMove& m = AddMove(r.Moves, Text("%d", p.Action), p.Action);
-        m.Entry.Action = p.Action;
-        m.UsedFrom = std::max(p.From, kNearestTried);
-        m.UsedTo = p.To;
-        m.UsedBy = "cpu";
-    }
-    const std::vector<int32_t> candidates = ActionsEnteredOnTheFloor();
-    // natures stays parallel to r.Moves index for index, and each later AddMove is paired with a
-    // push_back so that TestCounter reads the right entry.
-    std::vector<TNature> natures(r.Moves.size());
-    for (size_t i = 0; i < r.Moves.size(); ++i) {
-        natures[i] = NatureOf(r.Moves[i].Action, r.Moves[i].Entry.Hold);
-        ApplyNature(r.Moves[i], natures[i], fighter);
-    }
-    for (const int32_t action : candidates) {
-        if (Listed(r.Moves, action)) continue;
-        const TNature n = NatureOf(action, 0);
-        // A floor action becomes a row only if, played alone, it shows an overhead, a low, a grab
-        // or a counter; anti-air alone does not qualify.
-        if (!n.Overhead && !n.Low && !n.Grab && n.CounterAction == 0) continue;
-        TMove& m = AddMove(r.Moves, Text("%d", action), action);
-        m.Entry.Action = action;
-        ApplyNature(m, n, fighter);
-        natures.push_back(n);
-    }
-    for (size_t i = 0; i < r.Moves.size(); ++i) {
-        TMove& m = r.Moves[i];
+    AddComputerPicks(r.Picks, r.Moves);
+    // The rows so far are played alone with the direction they are entered with.
+    for (TMove& m : r.Moves) NoteNature(m, NatureOf(m.Action, m.Entry.Hold), fighter);
+    AddFloorActions(fighter, r.Moves);
+    for (TMove& m : r.Moves) {
         // A kept range overrides any reader or computer distances for the action.
         if (const TKeptRange* kept = KeptRangeOf(fighter, m.Action); kept != nullptr) {
             m.UsedFrom = kept->From;
@@ -371,8 +384,6 @@
             m.UsedBy = "kept";
         }
         MeasureMove(m);
-        // Only moves with a counter stance get the blow grid.
-        if (m.CounterAction != 0) m.Counter = TestCounter(m, natures[i]);
     }
     for (int32_t i = 0; i < kButtonNormals; ++i) {
         const TButtonInput& input = r.Buttons[static_cast<size_t>(i)].Input;
